The run-to-stage-two test in StageClearTest is hard to follow. Its steps are buried among long runs of checks on the banner, the boss, the cleared stage and the next scene. The check that the player has the controls back after the dialog is also written out in two tests, so the copies can drift apart. The test bodies should read as the sequence of stage events, with that shared expectation stated once. No check may be lost or loosened, and a failure that ends a test today must still end it.

The first test in this fixture walks through a whole boss stage: the summons, the banner, the boss taking its place, the fight, the stage clear and the load of the next scene. Each step is followed by a block of checks on unrelated objects, such as PlaneManager, the banner, the camera, GameManager and the saved purse. The calls that actually move the game forward are few, and a reader has to pick them out from between the expectations.

There is also real duplication. After the boss has been called in, the first test checks that plane.bossTimePart is false and that plane.dontSlowTime is gw::SlowTime::Allowed. The test about a boss destroyed before its call makes the same two checks, with one on gameActive between them. Both describe one contract: LevelGenerator::GiveControlBack ends the dialog phase, whether the boss or the builder calls it. If that contract gains a condition, someone has to remember both places.

I want to give each step a name in the fixture and let the tests call it. The fixture already works that way: Boss(builder) wraps a lookup so that tests do not repeat it. Further members next to it follow the established style and need no new include, because everything they use is already used in these tests.

The alternative is to split the long test into several. I decide against it, because each later part needs the earlier ones to have happened: the stage clear needs a beaten boss, and the next scene needs a cleared stage. Separate tests would replay the same run several times, and they would lose the check that one continuous run passes through all the steps. Naming the steps gives the readability without that cost.

The helpers fall into two groups. PutTheWeaponScreenUp and BeatTheBossAndClearTheStage act on the game, while the ones whose names begin with Expect only look at it. I keep that distinction in the names, so a reader knows which calls change state. RunFrames(3) therefore stays in the test body between the hand-back check and the position check: the frames that let the boss be placed are part of the story, not of a check.

The main hazard is how gtest treats ASSERT macros. Inside a helper, a failed ASSERT returns from the helper only, and the calling test carries on. Today ASSERT_NE(banner, nullptr) in the test body ends the test. If I moved it and called the helper plainly, a missing banner would be reported and the test would then go on towards the fight. Every helper that contains an ASSERT is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Take the missing banner as a concrete input. Under the present lines, GameObject::Find returns nullptr, ASSERT_NE fails and the test stops before GetChild(0) is reached. Under the new lines, ExpectBossTimeBegun stops at the same ASSERT_NE, again before GetChild(0), and the wrapper in the test then stops the test. The outcome is the same, with one extra failure message from the wrapper naming the step.

The position check keeps its arithmetic. If the camera stands at y = 10, the expected height is 17 with a tolerance of 0.2. A boss at y = 17.1 passes under both the present and the new lines, and one at y = 17.5 fails under both. The z value is still compared with -19.5 by EXPECT_FLOAT_EQ. The new helper reads the boss position once and uses its y and z, and since no frame runs between the two checks, that equals reading it twice.

The fight needs a little more care because it reads the score. The plane must stop firing and two frames must pass before the boss is beaten, so that nothing else adds to the bonus of 200. I keep those lines together in one helper in their present order, including the single frame before bossDestroyed is checked. The time limits of 30 seconds for the fight and 10 seconds for the clear move over unchanged, and the comment about the bonus goes with them.

For the shared hand-back check I include only the two conditions that both tests make today. The gameActive check stays in the test without a boss. It would probably hold in the first test as well, since both paths should end in GiveControlBack, but adding it there would make a new claim about the game under the label of a cleanup. In the test without a boss it now comes after the dontSlowTime check instead of before it. All three are EXPECT checks with no frame between them, so the order does not affect the result.

The checks on the next scene need the id of the first builder, because the new builder may sit at the same address as the freed one. I pass that id as a platform::ObjectId parameter, which makes the dependency plain in the signature. The comparisons of the score and the stars stay in the test, next to the comment about the run state being carried over, since they depend on values taken before the load. What moves is the part about the new stage itself: the counters, the boss levels, and the ship boss waiting inactive.

The slow-time test has a smaller version of the same problem. Five statements, spread over Time, PlaneManager and Interface, only say that the weapon screen is up, and they stand between the start of the stage and the summons. With that setup named, the body goes directly from the state before the summons to SummonBoss and its effects. The local plane variable stays there, because the checks after the summons still use it. In the first test and in the test without a boss it has no remaining use, so it goes.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. gtest still prints the name of the running test, and the hand-back check is the only helper called from two tests, once in each. The test name is therefore enough to tell which call failed, and I see no need for SCOPED_TRACE.

No new test is needed, because what has to be pinned down is that the same conditions are still checked at the same moments. I compare the literals one by one: the text "STAGE 1", the name "BossShipHOLDER1(Clone)", boss levels of 2 and zero terrains passed. The tests should pass against the unchanged program just as they do before. A useful manual check is to break one expected value inside a helper and confirm that the test calling it fails.

@@ -56,6 +56,79 @@
     static std::optional<boss_fight::BossView> Boss(LevelGenerator& builder) {
         return boss_fight::View(builder.currentBoss.Get());
     }
+
+    // The weapon screen is up: slow time, normal time not wanted.
+    static void PutTheWeaponScreenUp() {
+        platform::Time::SetTimeScale(PlaneManager::kSlowTimeScale);
+        PlaneManager::Instance()->normalTime = false;
+        PlaneManager::pressedAndHold = false;
+        ASSERT_NE(gw::Interface::Instance(), nullptr);
+        gw::Interface::Instance()->normalTime = false;
+    }
+
+    // The summons has come: the banner plays and slow time is not to be had.
+    static void ExpectBossTimeBegun() {
+        const PlaneManager& plane = *PlaneManager::Instance();
+        EXPECT_TRUE(plane.bossTimePart);
+        EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::NotNow);
+        GameObject* banner = GameObject::Find(LevelGenerator::kBossTimeBanner);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->transform().GetChild(0).gameObject().GetComponent<platform::Animation>()->isPlaying());
+    }
+
+    // The dialog phase of boss time is over, whoever ended it.
+    static void ExpectControlsHandedBack() {
+        const PlaneManager& plane = *PlaneManager::Instance();
+        EXPECT_FALSE(plane.bossTimePart);
+        EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::Allowed);
+    }
+
+    static void ExpectBossAboveTheCamera(LevelGenerator& builder) {
+        const platform::Vector3 boss = builder.currentBoss->transform().position();
+        const float cameraY = platform::Camera::main()->transform().position().y;
+        EXPECT_NEAR(boss.y, cameraY + 7.0f, 0.2f);
+        EXPECT_FLOAT_EQ(boss.z, -19.5f);
+    }
+
+    // The test beats the boss part by part, as the plane's guns would.
+    // No kill or pick-up muddles the bonus: the plane stops firing and the sky is cleared.
+    void BeatTheBossAndClearTheStage(LevelGenerator& builder) {
+        PlaneManager::Instance()->isShooting = false;
+        h.RunFrames(2);
+        ASSERT_TRUE(boss_fight::BeatTheBoss(h, builder, 30.0f));
+        h.RunFrames(1);
+        EXPECT_TRUE(gw::PopUpHandler::Instance()->bossDestroyed);
+        EXPECT_EQ(boss_fight::RunToTheStageClear(h, builder, 10.0f), 200);
+        ASSERT_TRUE(builder.stageCleared);
+    }
+
+    // The scroll stands still, the banner names the stage and the purse is saved.
+    void ExpectStageOneCleared() {
+        EXPECT_FALSE(GameManager::Instance()->bossTime);
+        EXPECT_FLOAT_EQ(GameManager::Instance()->speed, 0.0f);
+        EXPECT_EQ(GameObject::Find(LevelGenerator::kStageText)->GetComponent<platform::Text>()->text, "STAGE 1");
+        // Stage 1 is never a new highest stage: nothing is recorded.
+        EXPECT_FALSE(h.prefs().HasKey(gw::kMaxStageKey));
+        EXPECT_EQ(GameObject::Find(LevelGenerator::kCheckpointHolder), nullptr);
+        const std::optional<gw::Purse> saved = gw::ReadPurseRecord(h.prefs());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->stars, TovikPlane::stars);
+    }
+
+    // Stage 2 at its start: a builder of its own, with the ship boss waiting.
+    static void ExpectStageTwoAtItsStart(platform::ObjectId firstBuilder) {
+        EXPECT_EQ(LevelGenerator::terrainsPassed, 0);
+        EXPECT_FALSE(LevelGenerator::checkpoint);
+        EXPECT_EQ(LevelGenerator::currentBossPlaneLevel, 2);
+        EXPECT_EQ(LevelGenerator::currentBossShipLevel, 2);
+        LevelGenerator& next = *LevelGenerator::Instance();
+        EXPECT_NE(next.id(), firstBuilder);
+        ASSERT_TRUE(next.currentBoss);
+        EXPECT_EQ(next.currentBoss->name, "BossShipHOLDER1(Clone)");
+        EXPECT_FALSE(next.currentBoss->activeSelf());
+        EXPECT_FALSE(next.stageCleared);
+        EXPECT_FALSE(next.bossSummoned());
+    }
 };
 
 TEST_F(StageClearTest, ARunReachesItsBossClearsTheStageAndGoesOnToStageTwo) {
@@ -69,42 +142,17 @@
 
     ASSERT_TRUE(ReachTheSummons(builder));
     EXPECT_EQ(LevelGenerator::terrainsPassed, 8);
-    PlaneManager& plane = *PlaneManager::Instance();
-    EXPECT_TRUE(plane.bossTimePart);
-    EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::NotNow);
-    GameObject* banner = GameObject::Find(LevelGenerator::kBossTimeBanner);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->transform().GetChild(0).gameObject().GetComponent<platform::Animation>()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectBossTimeBegun());
 
     // The banner calls the boss in; it eases the scroll and asks to be placed.
     ASSERT_TRUE(h.RunUntil([&builder] { return Boss(builder)->bossCanMove; }, 20.0f));
     EXPECT_FLOAT_EQ(GameManager::Instance()->speed, Boss(builder)->bgMovingSpeed);
-    GameObject& boss = *builder.currentBoss;
-    EXPECT_FALSE(plane.bossTimePart);
-    EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::Allowed);
+    ExpectControlsHandedBack();
     h.RunFrames(3);
-    const float cameraY = platform::Camera::main()->transform().position().y;
-    EXPECT_NEAR(boss.transform().position().y, cameraY + 7.0f, 0.2f);
-    EXPECT_FLOAT_EQ(boss.transform().position().z, -19.5f);
-
-    // The test beats the boss part by part, as the plane's guns would.
-    // No kill or pick-up muddles the bonus: the plane stops firing and the sky is cleared.
-    plane.isShooting = false;
-    h.RunFrames(2);
-    ASSERT_TRUE(boss_fight::BeatTheBoss(h, builder, 30.0f));
-    h.RunFrames(1);
-    EXPECT_TRUE(gw::PopUpHandler::Instance()->bossDestroyed);
-    EXPECT_EQ(boss_fight::RunToTheStageClear(h, builder, 10.0f), 200);
-    ASSERT_TRUE(builder.stageCleared);
-    EXPECT_FALSE(GameManager::Instance()->bossTime);
-    EXPECT_FLOAT_EQ(GameManager::Instance()->speed, 0.0f);
-    EXPECT_EQ(GameObject::Find(LevelGenerator::kStageText)->GetComponent<platform::Text>()->text, "STAGE 1");
-    // Stage 1 is never a new highest stage: nothing is recorded.
-    EXPECT_FALSE(h.prefs().HasKey(gw::kMaxStageKey));
-    EXPECT_EQ(GameObject::Find(LevelGenerator::kCheckpointHolder), nullptr);
-    const std::optional<gw::Purse> saved = gw::ReadPurseRecord(h.prefs());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->stars, TovikPlane::stars);
+    ExpectBossAboveTheCamera(builder);
+
+    ASSERT_NO_FATAL_FAILURE(BeatTheBossAndClearTheStage(builder));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOneCleared());
 
     const int score = TovikPlane::score;
     const int stars = TovikPlane::stars;
@@ -118,17 +166,7 @@
     EXPECT_GE(h.engine().activeSceneBuildIndex(), 2);
     EXPECT_EQ(TovikPlane::score, score);
     EXPECT_EQ(TovikPlane::stars, stars);
-    EXPECT_EQ(LevelGenerator::terrainsPassed, 0);
-    EXPECT_FALSE(LevelGenerator::checkpoint);
-    EXPECT_EQ(LevelGenerator::currentBossPlaneLevel, 2);
-    EXPECT_EQ(LevelGenerator::currentBossShipLevel, 2);
-    LevelGenerator& next = *LevelGenerator::Instance();
-    EXPECT_NE(next.id(), firstBuilder);
-    ASSERT_TRUE(next.currentBoss);
-    EXPECT_EQ(next.currentBoss->name, "BossShipHOLDER1(Clone)");
-    EXPECT_FALSE(next.currentBoss->activeSelf());
-    EXPECT_FALSE(next.stageCleared);
-    EXPECT_FALSE(next.bossSummoned());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageTwoAtItsStart(firstBuilder));
     EXPECT_EQ(Log::Count(platform::LogLevel::Error), 0u);
 }
 
@@ -136,12 +174,7 @@
     LevelGenerator& builder = StartStageOne();
     h.RunFrames(2);
     PlaneManager& plane = *PlaneManager::Instance();
-    // The weapon screen is up: slow time, normal time not wanted.
-    platform::Time::SetTimeScale(PlaneManager::kSlowTimeScale);
-    plane.normalTime = false;
-    PlaneManager::pressedAndHold = false;
-    ASSERT_NE(gw::Interface::Instance(), nullptr);
-    gw::Interface::Instance()->normalTime = false;
+    ASSERT_NO_FATAL_FAILURE(PutTheWeaponScreenUp());
 
     builder.SummonBoss();
     EXPECT_TRUE(PlaneManager::pressedAndHold);
@@ -162,10 +195,8 @@
     h.RunFrames(1);
 
     ASSERT_TRUE(h.RunUntil([&builder] { return builder.bossCalled(); }, 20.0f));
-    PlaneManager& plane = *PlaneManager::Instance();
-    EXPECT_FALSE(plane.bossTimePart);
-    EXPECT_TRUE(plane.gameActive);
-    EXPECT_EQ(plane.dontSlowTime, gw::SlowTime::Allowed);
+    ExpectControlsHandedBack();
+    EXPECT_TRUE(PlaneManager::Instance()->gameActive);
     EXPECT_TRUE(Log::Contains(platform::LogLevel::Warning, "no boss to call in"));
 }
 
